On a network disk, a request can be carried out while its answer gets lost. The repeated request then fails because the work is already done. `renameTo` copes with this, but `takeFreeName` can return false or throw although the file has the wanted name, and `markReplaced` can throw although the file is marked. `make` can fail or leave a stray file in the same way. Callers then take a finished step for a failed one. Please let these operations succeed when the file did get its name, and let `make` recover when its creation request reports that the fresh name is already taken. Real failures should be reported as they are today.

`TemporaryFile` gives its file new names in three places. `renameTo` puts it over another file, `takeFreeName` gives it a name that must be free, and `moveTo` changes the temporary name. Of these, `renameTo` distrusts a failure: it saves the error, asks `identityOf` what has the new name, and throws only if that is not our own file. The other two believe whatever the system call returns.

That trust is misplaced on a network disk. The server performs a rename or a link, the answer is lost, and the client sends the request again. The second request meets a folder in which the work is done. A rename then reports ENOENT because the old name is gone, and a link reports EEXIST because the new name is taken, in this case by our own file.

The worst case is the link in `takeFreeName`. Suppose the file has inode 4711, the wanted name is `Talk.md`, and `renameToFreeName` is not supported there and fails with EINVAL. The present code calls `link`, the server creates `Talk.md` for inode 4711, and the repeated request returns -1 with EEXIST. The condition is false, the final `require` is satisfied by EEXIST, and the function returns false. `FileChange` stores that result in `isInPlace_`, so it believes that someone else owns the name while its own text is already there. With the new code, `identityOf` finds inode 4711 under `Talk.md`, so the temporary name is deleted and the result is true.

The rename inside `takeFreeName` fails differently. If `renameToFreeName` did its work but reports ENOENT, the present code tries `link` from a name that no longer exists, gets ENOENT again, and throws. In the new code the identity check comes directly after the rename, so the function clears `name_` and returns true without trying the link.

`moveTo` serves both `markReplaced` and `make`. When `markReplaced` meets a lost answer today, it throws and `name_` keeps the old name, although the file already has the marked one. That is more than untidy. The marked form has 0 as its inode part, which by the naming rules means that the text was once the script's, so a later sweep would probably treat the stray file as something worth keeping. In `make`, the same ENOENT is taken to mean that somebody cleared the file away. The loop starts again and the renamed file probably stays behind.

The remedy already exists in `renameTo`, so I move it into a helper, `whyNotNamed`, instead of copying it twice. The helper takes the return value of the system call, the folder, the new name and the expected identity. It returns an empty `std::error_code` if the call succeeded or if the name leads to our file, and otherwise the error of the call. It must read `lastError()` before it calls `identityOf`, since that makes a system call of its own and may overwrite errno. It is a free function because a new private member would need a declaration in the header.

An alternative is to react only to the errors that a repeated request typically produces, ENOENT for a rename and EEXIST for a link. I prefer to check after any failure, as `renameTo` does now. The question is the same whatever the error says, and the identity answers it reliably: our descriptor is still open, so the inode number cannot have been reused for another file. The cost is one lookup, and it is paid only after a failure.

The real failures keep their meaning. If `Talk.md` belongs to another file with inode 4712, `renameToFreeName` reports EEXIST, the identities differ, the link is skipped as before, and `takeFreeName` returns false. If the rename is not supported and the link fails with EPERM, the name does not lead to our file and EPERM is thrown. If `identityOf` itself fails, it has no value, and an `Expected` without a value equals no identity, so the original error is reported.

The creation in `make` needs something else, because there is no descriptor and therefore no identity to compare with. `openat` uses O_EXCL with a name from `TemporaryName::fresh`, whose random part cannot be guessed. EEXIST for such a name practically means that our own first request created the file. Today that ends in an exception, and an empty file stays in the folder. I delete that file and go on with the next attempt under another name.

Deleting something on that inference deserves a second look. The name has the first form, which the naming rules reserve for a file that was just made and is empty, so no text can be lost. Even if two writers did draw the same random number, the other one would find its file gone and make another, because `make` already handles that case. If the deletion fails, an empty file remains, which a sweep can recognise by its name. The attempts stay bounded by the existing loop, so a disk that always answers this way cannot hang the program.

The catch block in `make` keeps its condition, but its meaning becomes sharper. Since `moveTo` now checks the new name before it throws, ENOENT there says that the old name is gone and that the new one does not lead to our file either. Starting again is then the right answer, and I put a short comment there to say so.

Tests can derive from `SystemCalls` and let `rename`, `renameToFreeName` or `link` do the work and then return -1 with ENOENT or EEXIST. They should pin down that `takeFreeName` returns true, that the new name has the file's identity, and that the temporary name is gone. For `markReplaced`, `name()` should equal the earlier `markedName()`. A foreign file under the wanted name must still give false, and a `rename` that fails without doing anything must still throw its own error. The lost creation is harder to stage, because `make` calls `openat` directly, so that branch has to rest on review.

@@ -14,6 +14,16 @@
   if (!succeeded) throw std::system_error(lastError());
 }
 
+// Why a file did not get a name; no error if it has the name. `answer` is what the system call returned that was to give
+// it. A disk on a network may do what it is asked and lose its answer. Asked once more, it finds the work done and says
+// that it cannot: the old name is gone, or the new one is taken. So what has the name decides, not the answer.
+std::error_code whyNotNamed(int answer, int folder, const std::string& name, const FileIdentity& file) {
+  if (answer == 0) return {};
+  const std::error_code error = lastError();  // asked first, since identityOf makes a system call too
+  if (identityOf(folder, name) == file) return {};
+  return error;
+}
+
 std::system_error failed(std::errc error) {
   return std::system_error(std::make_error_code(error));
 }
@@ -27,6 +37,12 @@
     TemporaryName parts = TemporaryName::fresh(name);
     Descriptor file(::openat(folder, parts.text().c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
+    if (!file && lastError() == std::errc::file_exists) {
+      // Nobody else can guess the name, so the disk made the file and lost its answer. The file is empty, and without a
+      // descriptor nothing proves that it is ours: it goes, and another one is made.
+      calls.unlink(folder, parts.text().c_str());
+      continue;
+    }
     require(static_cast<bool>(file));
     std::unique_ptr<TemporaryFile> made(new TemporaryFile(calls, folder, parts, std::move(file)));
     struct stat status;
@@ -38,6 +54,7 @@
       made->moveTo(parts);
       return made;
     } catch (const std::system_error& error) {
+      // The old name is gone and the new one is not our file's: somebody cleared it away, and no answer was lost.
       if (error.code() != std::errc::no_such_file_or_directory) throw;
     }
   }
@@ -77,23 +94,29 @@
 }
 
 void TemporaryFile::renameTo(const std::string& name) {
-  if (calls_.rename(folder_, name_.c_str(), name.c_str()) != 0) {
-    const std::error_code error = lastError();
-    if (!(identityOf(folder_, name) == identity())) throw std::system_error(error);
-  }
+  const int answer = calls_.rename(folder_, name_.c_str(), name.c_str());
+  if (const std::error_code error = whyNotNamed(answer, folder_, name, identity())) throw std::system_error(error);
   name_.clear();
 }
 
+// Not every disk can rename to a free name. On one that cannot, the file gets the name as a second one and loses its
+// first. A name that is taken by the file itself counts as got, whatever the disk says.
 bool TemporaryFile::takeFreeName(const std::string& name) {
-  if (calls_.renameToFreeName(folder_, name_.c_str(), name.c_str()) == 0) {
+  const int renamed = calls_.renameToFreeName(folder_, name_.c_str(), name.c_str());
+  std::error_code error = whyNotNamed(renamed, folder_, name, identity());
+  if (!error) {
     name_.clear();
     return true;
   }
-  if (lastError() != std::errc::file_exists && calls_.link(folder_, name_.c_str(), name.c_str()) == 0) {
-    remove();
-    return true;
+  if (error != std::errc::file_exists) {
+    const int linked = calls_.link(folder_, name_.c_str(), name.c_str());
+    error = whyNotNamed(linked, folder_, name, identity());
+    if (!error) {
+      remove();
+      return true;
+    }
   }
-  require(lastError() == std::errc::file_exists);
+  if (error != std::errc::file_exists) throw std::system_error(error);
   return false;
 }
 
@@ -109,7 +132,8 @@
 
 void TemporaryFile::moveTo(const TemporaryName& parts) {
   std::string name = parts.text();
-  require(calls_.rename(folder_, name_.c_str(), name.c_str()) == 0);
+  const int answer = calls_.rename(folder_, name_.c_str(), name.c_str());
+  if (const std::error_code error = whyNotNamed(answer, folder_, name, identity())) throw std::system_error(error);
   parts_ = parts;
   name_ = std::move(name);
 }
